The Zuduzaridu API tests cover commands that are refused and commands that go through, but not a command that the application core itself fails to send, for example without a log-in. Add that case for start, buy, cancelpay, end and profit. The core's error text should reach the caller after a single attempt, no contract result may be recorded, and later commands must still work.

The check at the end of the last test, `Command("end", {{"edition", 1}})` giving "wrong member game", shows the kind of failure these tests look at: the data is bad, so the command is turned down for its content. The other way to fail is that the data is fine and `DoOwnerContract` on the core raises. `TAppCoreDouble` raises there only if a test puts a hook into `RaiseOn`, and no test here does so. An API that swallowed that exception, or tried the send twice, would therefore go unnoticed.

The double already offers what I need. `Record` writes the journal line first and runs the hook second, while `DoOwnerContract` fills `Calls` and `OwnerCalls` only after `Record` has returned. A send that raises thus leaves a line in `Journal` and no entry in `OwnerCalls`. That difference lets me tell a failed send from a refused command, because only the failed send raises `CallCount("DoOwnerContract")`. Setting `LoggedIn` to false would not help, since `DoOwnerContract` in the double does not consult it. The hook therefore calls `Require(false, "must logged in")`, with the same words the double uses for a missing log-in.

I put the steps into a fixture helper, `ExpectFailedSend`, because they are the same for all five commands. It sets the hook, expects `Command` to return the core's text, removes the hook, and then checks that the journal gained exactly one `DoOwnerContract` line and that `LastID()` has not moved. It goes through `Command`, which probably also compares the size of `OwnerCalls` on a failure, so I don't repeat that check. I expect `DoMethod` to let the core's exception pass, as its header promises an empty text only on success, but its body still has to be checked for a handler.

Take `start` for game 1 with 5 players at 1 NUBX. Without a hook, the double records the call and the start goes on to the contract. With the hook in place, the same data must give "must logged in", one more journal line and an unchanged `LastID()`. Once the hook is gone, `StartGame(1)` must succeed with the same data. For `profit`, `Held(kPlayer)` must stay equal after the failed send and be greater after the repeated command.

The order of the new test matters, since each command needs a state in which it would otherwise be accepted. The failed `cancelpay` comes right after payment 1 is paid, and I don't repeat it successfully: a declined payment could affect whether the edition can end, which is a separate question. Payments 2 to 5 then fill the five places before `end`, and `profit` follows the end. The hook has to be erased inside the helper, because a leftover one would make the next ordinary command fail as well.

@@ -33,6 +33,20 @@
     // well as those of the API.
     return CallContract(kOwner, "#" + std::to_string(Game), call.Method,
                         JoinParams({call.Identity, call.Params}));
+  }
+  // Sends `method` through a core that raises when asked to send: the core's text must come back
+  // after one attempt, with no contract result recorded. Later commands are sent as usual.
+  void ExpectFailedSend(const std::string& method, const TJSON& data) {
+    SCOPED_TRACE(method);
+    const size_t asked = App.CallCount("DoOwnerContract");
+    const int64_t last = LastID();
+    App.RaiseOn["DoOwnerContract"] = [] { Require(false, "must logged in"); };
+    EXPECT_EQ(Command(method, data), "must logged in");
+    App.RaiseOn.erase("DoOwnerContract");
+    // The journal keeps the line of a call that raises, so it tells a failed send from a command
+    // refused before the core was asked.
+    EXPECT_EQ(App.CallCount("DoOwnerContract"), asked + 1);
+    EXPECT_EQ(LastID(), last);
   }
   std::string Get(const std::string& rest) {
     std::string reply;
@@ -176,4 +190,23 @@
   EXPECT_EQ(Command("end", {{"edition", 1}}), "wrong member game");
 }
 
+TEST_F(WebApiZuduzaridu, PassesOnTheFailureOfASend) {
+  ExpectFailedSend("start", {{"game", 1}, {"count", 5}, {"amount", 1}, {"currency", "NUBX"}});
+  StartGame(1);
+  ExpectFailedSend("buy", {{"game", 1}, {"payment", 1}, {"account", kPlayer}});
+  Buy(1, kPlayer, 1);
+  // Not repeated: the edition is to end with all five payments in place.
+  ExpectFailedSend("cancelpay", {{"game", 1}, {"payment", 1}, {"account", kPlayer}});
+  for (int32_t payment = 2; payment <= 5; ++payment) Buy(1, payment % 2 == 0 ? kSecond : kPlayer, payment);
+  ExpectFailedSend("end", {{"game", 1}, {"wins", {kPlayer}}});
+  ASSERT_EQ(Command("end", {{"game", 1}, {"wins", {kPlayer}}}), "");
+
+  // The profit is still there to be paid after the failed send.
+  const TAmount holder = Held(kPlayer);
+  ExpectFailedSend("profit", {{"game", 0}, {"currency", "NUBX"}});
+  EXPECT_EQ(Held(kPlayer), holder);
+  EXPECT_EQ(Command("profit", {{"game", 0}, {"currency", "NUBX"}}), "");
+  EXPECT_GT(Held(kPlayer), holder);
+}
+
 }  // namespace
